When changes.ini refuses a write while a 2DA compare is running, the error that comes up is only the accessor's own sentence, such as "Unable to write to" and the path. It does not say which 2DA file was being compared or which column or row the compare had reached, so a user cannot tell which change was left incomplete. A write that fails during the compare should name the 2DA file and the new column, changed row or new row whose modifier was being written, followed by the accessor's reason. The exception class and a successful compare's output should stay the same.

The compare writes its modifiers through bare calls to FIni.WriteString: one in StartModifier for the key in the file's section, and the rest in NewColumns, ModifiedCells and NewRows for the entries. None of these calls has a handler around it, so a refused write leaves the compare with exactly the text the accessor gave it. WriteString is documented to raise EIniFileException with "Unable to write to" and the path, sometimes with a reason added. That sentence describes the INI file and knows nothing of the 2DA table.

The missing context matters because a compare is a long run of writes. Without a batch, each write reaches the file before it returns, so a failure in the middle leaves some modifiers complete and one possibly half written. Inside a batch, a single write can still be refused while the compare runs, for instance when the batch would take too much memory or a name cannot be written. In both cases the useful fact is which modifier the compare was working on, and only this class knows it.

The codebase already has a pattern for this. ReadNamingTheFile catches a platform::Exception by reference, calls Prefix on it and rethrows with a plain throw, which keeps the class and the help context. I follow the same pattern for writes. Prefix joins two Sentence values rather than flattening the message to a string, so the path should keep its own byte span and still be decoded as a path. Wrapping the failure in a new exception type would lose that, and it would also break any caller that catches EIniFileException.

The next question is where to catch. A handler around each phase in Compare2daTables would be short, but it could only say "new rows" or "changed cells", because the row counter is local to the phase's loop. Running each loop body through a lambda would give the row, but it would turn the continue in NewColumns into a return and reindent code that has nothing to do with errors. Catching around the single write is narrower, provided the write knows what it belongs to.

So StartModifier returns a small TStartedModifier value instead of just the label: the kind, the index of the column or row, and the section. The phases pass that value to WriteEntry, which forwards to Write with the modifier's section. StartModifier calls Write itself with FFile as the section, so a failure on the modifier's key is named in the same way as a failure on one of its entries. ModifiedCells keeps its lazy start, with the optional now holding the started modifier, so a row without an admitted difference still writes nothing.

Take "spells.2da" with a changed cell in row 12, where the file refuses the write with "Unable to write to /games/changes.ini". Under the present lines the caller receives that sentence alone. Under the new lines it receives "The modifier for changed row 12 of spells.2da cannot be written: Unable to write to /games/changes.ini". If the refusal comes while a new column labelled Cost is being written, the message begins "The modifier for new column Cost of spells.2da cannot be written: " and the same reason follows.

The row number is the zero-based index that the loops use, which is also the number written under RowIndex and the one Place puts into the warnings about cells the file cannot hold. Using another base here would make two messages about the same row disagree. A column is named by its label because Admit already names it that way in NewColumns. The compare starts only AddColumn, ChangeRow and AddRow modifiers, so the wording needs just three forms.

The text is built only inside the handler. A table can have many thousands of cells, and composing a description before each write would cost string allocations that a successful compare never uses. On the normal path the only additions are a kind and an index carried beside the label and a try block around the call. The sections, keys, values and their order are the same as before, and so are the counts.

There are limits to this. A batch that fails at its commit does so after these writes have returned, so that error keeps the accessor's text; it concerns the whole file and no single row. Making the label in StartModifier probably also reads the file, and an error raised there is likewise passed on as it is. I catch EIniFileException rather than the whole family, because that is the class WriteString promises for a refused write.

A test should use an INI object whose WriteString raises EIniFileException at a chosen call. It should check the full message for a new column, a changed row and a new row, and include one case where the refused write is the modifier's key in the file's section. It should also check that the exception is still an EIniFileException with the same help context. Probably no existing test compares the bare accessor sentence after a failed compare, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include "configeditor/rules/U2daModifierKeys.h"
 #include "configeditor/rules/UModifierSections.h"
+#include "platform/Exceptions.h"
 #include "platform/Text.h"
 
 namespace quennet {
@@ -76,14 +77,15 @@
       // A column whose label cannot be held is skipped whole: it gets no modifier and is not
       // counted.
       if (!result.unheld.Admit("column " + label, "ColumnLabel", label)) continue;
-      const std::string section = StartModifier(T2daModifierKind::AddColumn, "_col_" + label);
-      FIni.WriteString(section, "ColumnLabel", label);
-      FIni.WriteString(section, "DefaultValue", kBlankCell);
+      const TStartedModifier modifier =
+          StartModifier(T2daModifierKind::AddColumn, column, "_col_" + label);
+      WriteEntry(modifier, "ColumnLabel", label);
+      WriteEntry(modifier, "DefaultValue", kBlankCell);
       for (int32_t row = 0; row < FModified.RowCount(); ++row) {
         const std::string& cell = FModified.GetCell(row, column);
         const std::string key = RowIndexKey(row);
         if (result.unheld.Admit(Place(row, column), key, cell))
-          FIni.WriteString(section, key, cell);
+          WriteEntry(modifier, key, cell);
       }
       ++result.counts.newColumns;
     }
@@ -97,20 +99,20 @@
     for (int32_t row = 0; row < rows; ++row) {
       // The section is started only at the first admitted change in a row, so a row without
       // differences writes no modifier.
-      std::optional<std::string> section;
+      std::optional<TStartedModifier> modifier;
       TSectionKeys keys{kChangeRowIndexKey};
       for (int32_t column = 0; column < columns; ++column) {
         const std::string& cell = FModified.GetCell(row, column);
         if (FOriginal.GetCell(row, column) == cell) continue;
         const std::string& key = FModified.GetColumnLabel(column);
         if (!result.unheld.Admit(Place(row, column), key, cell, &keys)) continue;
-        if (!section) {
-          section = StartModifier(T2daModifierKind::ChangeRow, "_mod_" + RowName(row));
+        if (!modifier) {
+          modifier = StartModifier(T2daModifierKind::ChangeRow, row, "_mod_" + RowName(row));
           // The row is identified by its number, written once per modifier before its changed
           // cells.
-          FIni.WriteString(*section, kChangeRowIndexKey, std::to_string(row));
+          WriteEntry(*modifier, kChangeRowIndexKey, std::to_string(row));
         }
-        FIni.WriteString(*section, key, cell);
+        WriteEntry(*modifier, key, cell);
         // This counts cells, not rows: a row with three changed cells adds 3.
         ++result.counts.modifiedCells;
       }
@@ -119,14 +121,15 @@
 
   void NewRows(T2daCompareResult& result) {
     for (int32_t row = FOriginal.RowCount(); row < FModified.RowCount(); ++row) {
-      const std::string section = StartModifier(T2daModifierKind::AddRow, "_row_" + RowName(row));
+      const TStartedModifier modifier =
+          StartModifier(T2daModifierKind::AddRow, row, "_row_" + RowName(row));
       TSectionKeys keys;
       for (int32_t column = 0; column < FModified.ColumnCount(); ++column) {
         const std::string& cell = FModified.GetCell(row, column);
         const std::string& key = FModified.GetColumnLabel(column);
         // Blank cells are left out of a new row, and so are cells that Admit refuses.
         if (cell != kBlankCell && result.unheld.Admit(Place(row, column), key, cell, &keys))
-          FIni.WriteString(section, key, cell);
+          WriteEntry(modifier, key, cell);
       }
       ++result.counts.newRows;
     }
@@ -154,13 +157,48 @@
     return std::to_string(row);
   }
 
-  // The modifier's key in the file's section; its label, which names its section.
-  std::string StartModifier(T2daModifierKind kind, const std::string& baseTail) {
+  // A modifier whose key is written: the column (AddColumn) or row it is for, and its label,
+  // which names its section.
+  struct TStartedModifier {
+    T2daModifierKind kind;
+    int32_t index;
+    std::string section;
+  };
+
+  // Writes the modifier's key in the file's section; answers the modifier for its entries.
+  TStartedModifier StartModifier(T2daModifierKind kind, int32_t index,
+                                 const std::string& baseTail) {
     // For "spells.2da" and row 12, the base is "spells_mod_12", and the label is "spells_mod_12_0"
     // if that is unused.
-    std::string label = FLabels.UniqueModifierLabel(FPrefix + baseTail);
-    FIni.WriteString(FFile, FKeys.Next(kind), label);
-    return label;
+    TStartedModifier modifier{kind, index, FLabels.UniqueModifierLabel(FPrefix + baseTail)};
+    Write(modifier, FFile, FKeys.Next(kind), modifier.section);
+    return modifier;
+  }
+
+  void WriteEntry(const TStartedModifier& modifier, const std::string& key,
+                  const std::string& value) {
+    Write(modifier, modifier.section, key, value);
+  }
+
+  // A refused write is raised again, its class and help context kept, with the column or row
+  // the modifier is for before the accessor's sentence.
+  void Write(const TStartedModifier& modifier, const std::string& section, const std::string& key,
+             const std::string& value) {
+    try {
+      FIni.WriteString(section, key, value);
+    } catch (platform::EIniFileException& error) {
+      error.Prefix("The modifier for " + Subject(modifier) + " of " + FFile +
+                   " cannot be written: ");
+      throw;
+    }
+  }
+
+  // What the modifier is for, as a refused write names it; rows count from 0, as in Place.
+  std::string Subject(const TStartedModifier& modifier) const {
+    if (modifier.kind == T2daModifierKind::AddColumn)
+      return "new column " + FModified.GetColumnLabel(modifier.index);
+    const std::string row = std::to_string(modifier.index);
+    return (modifier.kind == T2daModifierKind::AddRow ? "new row " : "changed row ") + row;
   }
 
   TCustomIniFile& FIni;
